A `find` line in a gesture script can be narrowed by only one attribute value, and only when it searches a class. `find NAME.ROLE as NAME` takes no `where`, so it reaches the first partner and none behind it. When two objects share one attribute value, a script cannot tell them apart.

Let `where` also follow `NAME.ROLE`, and let both forms take further conditions joined with `and`, as in `where ATTR = "value" and ATTR = "value"`. The first object that meets every condition gets the name. When none does, the error should state the conditions. Existing `find` lines must behave as they do today.

The `find` statement has two forms that have grown apart. `findObject` reads a class, optionally one `where ATTR = "value"`, and names the first object that fits. When the first word contains a dot, it hands over to `findPartner`, which goes straight to the keyword `as` and names whatever `model::firstPartner` returns. The partner form therefore has no filter, and the class form has exactly one.

Both limits matter to someone writing a script. An element with several partners over one role is an ordinary case, and today the line can name only the first of them. Searching the whole class instead is a poor substitute, because an equal object elsewhere in the project may come first. In the class form, two objects with the same value in one attribute cannot be separated, even if a second attribute differs.

Take an object `E` whose role `compartment` leads to two partners with `value` "A" and "B", in that order. The line `find E.compartment where value = "B" as c` fails today, because `findPartner` calls `line.keyword("as")` while the next word is `where`, and that throws a `ScriptError`. With the new lines the condition is read first, the partner with "A" is passed over, and `c` names the partner with "B".

For the class form, take `find Node where name = "N1" and kind = "T" as n`. At present the first condition is read into `attribute` and `value`, and then `line.keyword("as")` meets `and` and throws. Under the new lines both pairs are kept, and a `Node` called "N1" with another `kind` is skipped. If no object has both values, the message is `there is no Node where name = "N1" and kind = "T"`.

I want one reading of the conditions for both forms, not a second copy of the `where` block inside `findPartner`. The grammar, the comparison and the error wording are the same in each, and only the list of candidates differs. So `readConditions` turns the words into a vector of `Condition`, `firstMatch` walks a list of ids, and `conditionsText` writes the conditions for an error. `findObject` passes `model::objectsOf(className)` and `findPartner` passes `model::partners(object, role)`.

The alternative the code suggests is a position, something like the second partner over a role. That is shorter to implement, but a script that counts partners breaks as soon as a gesture adds one in front. A condition says which object is meant. The `where` syntax is also already there, so extending it gives script authors one thing to learn, and I leave positions out.

An empty list of conditions has to mean no filter. `readConditions` returns an empty vector when `where` does not come next, and `std::all_of` over an empty range is true, so `firstMatch` returns the first candidate. For the class form this is what `!filtered` achieves now. For the partner form it replaces `model::firstPartner` with the first entry of `model::partners`, which is declared to return partners in link order. I expect `firstPartner` to follow that same order, though its body is worth a quick check.

The messages for existing lines stay as they are. With no conditions `conditionsText` is empty, so the errors remain `there is no Node` and `E.compartment leads to nothing`. With one condition the class form gives the same ` where name = "N1"` suffix as before. In the partner form the suffix follows the existing wording, for example `E.compartment leads to nothing where value = "C"`, which also covers the case where the role has partners but none of them fits.

The order of the checks also stays. The whole line is read and `line.finish()` is called before the store is consulted, so a malformed line still fails on its syntax first. The unknown class is still reported before any search, and the unknown role is still reported before any partner is looked at. Only a successful search reaches `player.setName`, so a failed `find` does not bind the name.

Attribute comparison stays with `model::attribute`, which gives an empty string for an attribute the class lacks as well as for an unset one. A condition with the value "" therefore matches an object without that attribute, as the single `where` does today. I considered rejecting unknown attributes, but `objectsOf` includes subclasses, and an attribute may belong to only some of them. Such a check would change the result of lines that work now, so the new conditions follow the existing rule.

The words `where` and `and` cause no ambiguity. They are accepted only where a condition may start or continue, and the values are quoted strings, so a value containing "and" is read whole. An object can still be given the name `and` after `as`, since that position is read with `line.word`. A trailing `and` with no attribute behind it fails in `line.word("an attribute")`, as an incomplete `where` does. Two conditions on the same attribute with different values simply match nothing, and the error shows both.

Tests should play a partner line whose condition fits only the second partner and check which object the name stands for. They should also play a class line where the first condition fits two objects and the second condition decides. For failures, I would pin the full text with two conditions for a class and with one for a role. An unconditioned line of each form should still give the first object and its present message. The `Gestures` interface is not involved, because `find` is registered as a statement, but the description of `find` in the script documentation probably needs the longer syntax as well.

@@ -2,6 +2,8 @@
 // choosing a menu item, naming an object, and answering the file and folder
 // choices; with them the gestures of the diagram and dialog engines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/Model.h"
 #include "host/head/HeadEngine.h"
@@ -40,8 +42,51 @@
     throw ScriptError("handler \"" + handler + "\" did not run");
 }
 
-// find NAME.ROLE as NAME: the first partner over the role.
+// What a find line asks of an object: the attribute has this value.
+struct Condition {
+  std::string attribute;
+  std::string value;
+};
+
+// [where ATTR = "value" [and ATTR = "value"]...]: none when absent.
+std::vector<Condition> readConditions(ScriptLine& line) {
+  std::vector<Condition> conditions;
+  if (!line.accept("where")) return conditions;
+  do {
+    Condition condition;
+    condition.attribute = line.word("an attribute");
+    line.equals();
+    condition.value = line.string("the value");
+    conditions.push_back(condition);
+  } while (line.accept("and"));
+  return conditions;
+}
+
+// The first of OBJECTS that meets every condition; 0 when none does.
+RepId firstMatch(const std::vector<RepId>& objects, const std::vector<Condition>& conditions) {
+  for (RepId object : objects) {
+    bool met = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+      return model::attribute(object, condition.attribute) == condition.value;
+    });
+    if (met) return object;
+  }
+  return 0;
+}
+
+// The conditions as the end of an error message; "" when there are none.
+std::string conditionsText(const std::vector<Condition>& conditions) {
+  std::string text;
+  for (const Condition& condition : conditions) {
+    text += text.empty() ? " where " : " and ";
+    text += condition.attribute + " = \"" + condition.value + "\"";
+  }
+  return text;
+}
+
+// find NAME.ROLE [CONDITIONS] as NAME: the first partner over the role that
+// meets the conditions.
 void findPartner(ScriptPlayer& player, const std::string& reference, ScriptLine& line) {
+  std::vector<Condition> conditions = readConditions(line);
   line.keyword("as");
   std::string name = line.word("a name");
   line.finish();
@@ -50,37 +95,27 @@
   std::string role = reference.substr(dot + 1);
   if (!model::role(object, role))
     throw ScriptError(model::className(object) + " has no role " + role);
-  RepId partner = model::firstPartner(object, role);
-  if (!partner) throw ScriptError(reference + " leads to nothing");
+  RepId partner = firstMatch(model::partners(object, role), conditions);
+  if (!partner) throw ScriptError(reference + " leads to nothing" + conditionsText(conditions));
   player.setName(name, partner);
 }
 
-// find CLASS [where ATTR = "value"] as NAME | find NAME.ROLE as NAME
+// find CLASS [CONDITIONS] as NAME | find NAME.ROLE [CONDITIONS] as NAME: the
+// first object that meets the conditions (readConditions).
 void findObject(ScriptPlayer& player, ScriptLine& line) {
   std::string className = line.word("a class");
   if (className.find('.') != std::string::npos) {
     findPartner(player, className, line);
     return;
   }
-  std::string attribute, value;
-  bool filtered = line.accept("where");
-  if (filtered) {
-    attribute = line.word("an attribute");
-    line.equals();
-    value = line.string("the value");
-  }
+  std::vector<Condition> conditions = readConditions(line);
   line.keyword("as");
   std::string name = line.word("a name");
   line.finish();
   if (!model::classId(className)) throw ScriptError("there is no class " + className);
-  for (RepId object : model::objectsOf(className)) {
-    if (!filtered || model::attribute(object, attribute) == value) {
-      player.setName(name, object);
-      return;
-    }
-  }
-  throw ScriptError("there is no " + className +
-                    (filtered ? " where " + attribute + " = \"" + value + "\"" : std::string()));
+  RepId object = firstMatch(model::objectsOf(className), conditions);
+  if (!object) throw ScriptError("there is no " + className + conditionsText(conditions));
+  player.setName(name, object);
 }
 
 // choose "caption" [as NAME...]: picks an item of the last menu shown; the
